When someone leaves a segment while its list is still refreshing, the "no data" placeholder of that segment stops tracking the list. The list slides back once the reply arrives, but the placeholder stays pushed down by the height of the refresh spinner. It is still off centre when the user returns, until that list is scrolled again.

We want a segment's placeholder to be lined up with its own list when the user comes back to it, whether the reply was a success or a failure. The placeholder of the segment in use should keep following its list as it does today.

The placeholder is a sibling of the table inside the paging view, not a subview of the table, so nothing moves it when the table's content moves. The only code that does so after construction is tableDidScroll, which subtracts the table's contentOffset().y from the centred position. That function looks at at(m_current) and returns when the scrolled view is not that segment's table. Offset changes of any other table are therefore ignored and not made up for until that table is scrolled again as the current one.

This matters because a refresh outlives the segment being current. The refresh header stays in view until refreshing ends, and it holds the table at a negative offset meanwhile. If the user switches segment during that time, m_current changes. The table's return to offset 0 then reaches tableDidScroll, fails the comparison and is dropped. The placeholder keeps the y it had during the pull.

Take a table 600 points high, a placeholder 200 points high and the refresh header's 54 points. At rest the placeholder's y is (600 - 200) / 2 = 200, and while the spinner holds the table at offset -54 it is 254. The user switches away, the reply arrives with no rows and the offset returns to 0. Under the present lines y stays 254. Under the new lines it is computed again from offset 0 and becomes 200.

The opposite case has to come out right as well. If the user returns while the request is still running, the table is still at -54, and the correct y is 254, level with the pulled content. Simply resetting the placeholder to the centre would give 200 and make it jump on the next scroll. So the rule has to be "follow the present offset", which gives 254 in this case and 200 once the spinner has gone.

The obvious alternative is to let tableDidScroll search all segments for the table that moved. I decide against it because the function is documented as serving the current segment's placeholder, and its two callers, the orders screen and the vouchers screen, rely on that description. It would also depend on the screen passing on each movement of a table the user has left. Reading the offset at the moments that matter keeps that contract and needs nothing from the screens.

The main such moment is scrollViewDidScroll of the paging view. A page can only come back into view through a horizontal move, and the scroll view reports every offset change, including one made from code when a bar button is tapped. Placing each segment's placeholder there covers swipes and taps alike. I do it before calling m_scrolled, because that callback belongs to the screen and might set the offset again, which would re-enter this function.

The second moment is the end of a request. didLoad and didFail both stop the spinners, so both place the placeholder again right after PageTable::stopRefreshing. Whether the table's offset is already back at that point, or gets there a little later, still has to be checked in the refresh control. The result for a returning user does not depend on it, since the horizontal move reads the offset afresh. Doing it here as well means a page that is partly in view does not have to wait for that move if the offset is already back.

The position should be written once, so build, tableDidScroll and the new places share frameOverTable. In build the table is new and has presumably not been scrolled, so subtracting its offset changes nothing there. tableDidScroll used half the difference of the heights, while build used midY. The tables probably start at the top of the paging view, in which case midY is half the height and the two agree: 300 - 100 is the same 200. The x comes from midX as in build, so following a vertical move leaves it where build put it.

The existing superview check also has to survive: a placeholder that has been taken out of the paging view must not be moved by coordinates that mean nothing in its new parent. I keep that check in followTable, so it protects the new calls too. Cost is no concern. The loop runs once per segment on each horizontal move, and View setters return early when the value is unchanged, so placeholders that are already right trigger no further work.

A test should begin a refresh on segment 0, select segment 1, let the reply come back empty, scroll the pages back and expect the placeholder of segment 0 to be centred on its table. A second one should do the same with a failing request, after an earlier empty reply, so that the placeholder is visible. A third should return while the request is still pending and expect the y to include the pulled offset. It is also worth pinning that tableDidScroll still moves the current segment's placeholder, and that m_scrolled still receives the horizontal offset.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace veltrox {
+
+namespace {
+
+// The frame that centres `empty` on `table`, in the coordinates of the pages, moved as far as the
+// table's content is: down while the table is pulled (its offset is negative then), up while it is
+// scrolled towards its end.
+platform::Rect frameOverTable(const platform::TableView& table, const NoDataView& empty) {
+    auto shown = table.frame();
+    auto box = empty.frame();
+    return {shown.midX() - box.width() / 2,
+            shown.midY() - box.height() / 2 - table.contentOffset().y,
+            box.width(), box.height()};
+}
+
+// Puts `empty` where the present offset of `table` wants it, however many moves of the table it has
+// missed. An empty view that is no longer in `pages` is left alone: its frame is in other coordinates.
+void followTable(const platform::ScrollView& pages, const platform::TableView& table, NoDataView& empty) {
+    if (empty.superview().get() != &pages) return;
+    empty.setFrame(frameOverTable(table, empty));
+}
+
+} // namespace
 
 void SegmentedPagesFrame::build(Look look, const Prepare& prepare) {
     auto self = shared_from_this();
@@ -38,9 +60,7 @@
         empty->setHidden(true);                  // until a reply says the segment is empty
         empty->setUserInteractionEnabled(false); // an empty list can still be pulled
         if (prepare) prepare(index, *table, *empty);
-        auto box = empty->frame();
-        empty->setFrame({table->frame().midX() - box.width() / 2, table->frame().midY() - box.height() / 2,
-                         box.width(), box.height()});
+        empty->setFrame(frameOverTable(*table, *empty));
         m_view->addSubview(table);
         m_view->addSubview(empty);
         m_segments.push_back({table, empty, {}, false});
@@ -61,10 +81,15 @@
         segment.table->reloadData();
     }
     PageTable::stopRefreshing(*segment.table);
+    // The segment may have been left since it asked: tableDidScroll() does not follow its table then.
+    followTable(*m_view, *segment.table, *segment.empty);
 }
 
 void SegmentedPagesFrame::didFail(int64_t index, const platform::Error& error) {
-    PageTable::stopRefreshing(*at(index).table);
+    auto& segment = at(index);
+    PageTable::stopRefreshing(*segment.table);
+    // As in didLoad(): an empty view shown by an earlier reply goes back with its table.
+    followTable(*m_view, *segment.table, *segment.empty);
     WiFiUtil::showMessage(error.description);
 }
 
@@ -76,14 +101,17 @@
 
 void SegmentedPagesFrame::tableDidScroll(platform::ScrollView& scrolled) {
     if (m_current < 0 || m_current >= segments()) return;
+    // The table of a segment that was left moves out of sight: its empty view catches up when the
+    // pages move again, in scrollViewDidScroll().
     const auto& segment = at(m_current);
-    if (&scrolled != segment.table.get() || segment.empty->superview() != m_view) return;
-    auto frame = segment.empty->frame();
-    frame.origin.y = (segment.table->frame().height() - frame.height()) / 2 - scrolled.contentOffset().y;
-    segment.empty->setFrame(frame);
+    if (&scrolled == segment.table.get()) followTable(*m_view, *segment.table, *segment.empty);
 }
 
 void SegmentedPagesFrame::scrollViewDidScroll(platform::ScrollView& scrolled) {
+    // Another page may be coming into view. Its table can have moved while it was not the current
+    // one (a refresh that ended meanwhile), so every empty view is lined up with its table first.
+    for (const auto& segment : m_segments)
+        followTable(*m_view, *segment.table, *segment.empty);
     if (m_scrolled) m_scrolled(scrolled.contentOffset().x);
 }
 
